The history tests check the newest and oldest slots and a few listings, but they leave much of the ring's behaviour open. Extend them to cover these points:

- browse and slot indexes wrap in both directions
- a saved empty line differs from a slot that holds nothing
- storing a line leaves the browse position alone, while entering one resets it
- a listing stops at 127 lines although 128 are kept
- running an entry echoes each of its sends and stores nothing
- a bare `#put` stores nothing by itself

The browsing keys and `#history` rely on this. Only tests change.

The history tests look at the ring through single slots: a check computes an index with `slot_before_next` and dereferences what it finds there. That answers whether the newest line is right, but not whether the ring holds anything else. Several promises about `HistoryRing` and the functions around it therefore have no check that would fail if they broke. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from checks that already pass.

The first thing I need is a way to state the whole content of the ring. `words_of` already does this for the completion words, and comparing against a `Words` list reads well, so I give the history the same shape: `lines_of` returns the kept lines, oldest first, and `Lines` names the list type. It counts `back` from `HistoryRing::kSlots` down to 1. With a full ring, 128 places back from `next()` is the slot at `next()` itself, which is the oldest line still kept, so the order is right both before and after the ring has wrapped.

The helper skips slots without a value but keeps empty lines. That distinction matters because `slot` returns an optional, and the ring deliberately separates an empty line from no line at all: while the user browses, the unfinished input line is saved in a slot, and it may well be empty. A helper that filtered on `empty()` would hide exactly the mistake I want to see.

That case gets a test on a bare `HistoryRing`, with no client involved. After `store_line("look")`, `next()` is 1 and slot 1 holds nothing. After `set_slot(1, "")` the slot has a value, that value is the empty string, and `next()` is still 1. Storing `"north"` then takes the slot over, so the ring reads `look`, `north` with no empty line between them. I save the empty line through `set_slot` rather than `store_line`, because `set_slot` is the call meant for saving the unfinished line.

The second ring test is about wrapping. `wrap` computes `((index % kSlots) + kSlots) % kSlots`, and the extra addition is there for negative indexes, since `%` in C++ keeps the sign of its left operand. For `set_browse(-1)` the present code gives 127, whereas a simplification to `index % kSlots` would give -1 and index outside the array. The test pins -1 to 127 and 128 to 0. It also reads the line in slot 0 through the indexes -128 and 128, and checks that `slot_before_next(2)` is 127 when `next()` is 1. These values are what a browsing key needs when it steps past either end.

Next comes the difference between `history_store` and `history_enter`. Both store the line and offer its words, but only `history_enter` starts browsing again after the newest line. If the two were merged by accident, a line stored in the background would pull the user away from the entry being browsed. In the new test, entering `look` and `north` puts `browse()` at 2. I then move it to 0 and call `history_store` with `south`: `next()` becomes 3 and `browse()` has to stay 0. If storing also reset the index, it would be 3 and the check would fail. Entering `east` afterwards brings `browse()` to 4. I move the index away on purpose, so that a reset would show as a jump from 0 to 3 and not just as a step from 2 to 3.

The listing has a limit that is easy to get wrong by one. The ring keeps 128 lines, but a listing shows at most 127, and the present checks show the listing starting at `#127: line3` and leaving `line2` out. They also show that `line2` is still in the ring just before that listing, but not how many lines the ring holds in all, nor what the counts right at the limit give. I add that `lines_of(h)` has 128 entries, and that counts of 127 and 128 both produce the same text as the listing already taken. A limit that let 128 through would add a line for `line2` and fail the comparison.

For running an entry, the present test checks the echo `[look]` for the single command, but for `north|south` it checks only what is sent. Since the bar separates two commands, I expect the echo to name each of them on its own line, `[north]` and then `[south]`. This follows from the form of the `[look]` echo and from the two lines that are sent, so I compare the whole text.

The same test is the natural place to say that running an entry does not store it again. After all the runs, `lines_of` has to give `look` and `north|south` and nothing more. If `history_run` stored what it ran, every use of `#history` would shift the ages that the user has just read from the listing.

The `#put` test has a subtler weakness. It types a bare `#put` and then one followed by blanks, and its comment reasons from the count rising from 1 to 2. That total would also be 2 if the bare form stored an empty line and the blank form stored nothing. I check directly after the bare `#put` that the ring is still just `say hello world`. In the swapped case the list would be `say hello world` and an empty line, so the failure would name the command at fault.

I considered pinning more, such as where `browse()` stands after a listing, after a run or after `#put`. The declarations do not promise anything there, and a test that fixes incidental behaviour would only get in the way later, so I leave those out. I also considered stepping through the ring with the Up and Down keys, but that would bring the key bindings and the line discipline into tests whose subject is the ring.

The existing checks all stay as they are, and the new ones sit beside the cases they sharpen. The only other need is the include of `input/history_ring.h`, because the tests now create `HistoryRing` objects of their own instead of only reaching the ring through `UserInput`.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "input/history.h"
+#include "input/history_ring.h"
 #include "input/user_input.h"
 #include "support/client_fixture.h"
 
@@ -20,6 +21,19 @@
 }
 
 using Words = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// The lines the ring holds, oldest first. Slots that hold nothing are left out, but an empty line
+// is a line like any other.
+Lines lines_of(const HistoryRing& ring) {
+  Lines lines;
+  // In a full ring the slot at next() is the oldest, and it lies kSlots places back.
+  for (int back = HistoryRing::kSlots; back >= 1; --back) {
+    const auto& line = ring.slot(ring.slot_before_next(back));
+    if (line) lines.push_back(*line);
+  }
+  return lines;
+}
 
 TEST(WordRingTest, NewestIsFirstAfterTheHeadAndOldestDropsWhenFull) {
   WordRing ring;
@@ -78,6 +92,34 @@
   }
 }
 
+TEST(HistoryRingTest, AnEmptyLineIsNotTheSameAsAnEmptySlot) {
+  HistoryRing ring;
+  EXPECT_EQ(lines_of(ring), Lines{});
+  ring.store_line("look");
+  EXPECT_FALSE(ring.slot(1).has_value());
+  // Browsing saves the unfinished line like this; it does not count as a stored line.
+  ring.set_slot(1, "");
+  ASSERT_TRUE(ring.slot(1).has_value());
+  EXPECT_EQ(*ring.slot(1), "");
+  EXPECT_EQ(ring.next(), 1);
+  // The next stored line takes the slot over.
+  ring.store_line("north");
+  EXPECT_EQ(lines_of(ring), (Lines{"look", "north"}));
+}
+
+TEST(HistoryRingTest, IndexesWrapInBothDirections) {
+  HistoryRing ring;
+  ring.store_line("look");
+  ring.set_browse(-1);
+  EXPECT_EQ(ring.browse(), 127);
+  ring.set_browse(128);
+  EXPECT_EQ(ring.browse(), 0);
+  EXPECT_EQ(*ring.slot(-128), "look");
+  EXPECT_EQ(*ring.slot(128), "look");
+  // next() is 1, so two places back lies before slot 0.
+  EXPECT_EQ(ring.slot_before_next(2), 127);
+}
+
 class HistoryTest : public testing::ClientFixture {
  protected:
   UserInput& input() { return client->input(); }
@@ -96,6 +138,27 @@
   EXPECT_EQ(listing.rfind("#127: line3\r\n", 0), 0u) << listing.substr(0, 40);
   EXPECT_NE(listing.find("# 1: line129\r\n"), std::string::npos);
   EXPECT_EQ(listing.find("line2\r\n"), std::string::npos);
+  // The ring keeps one line more than the longest listing shows.
+  EXPECT_EQ(lines_of(h).size(), 128u);
+  for (int count : {127, 128}) {
+    history_list(input(), count);
+    EXPECT_EQ(screen(), listing) << count;
+  }
+}
+
+TEST_F(HistoryTest, EnteringRestartsBrowsingAndStoringDoesNot) {
+  HistoryRing& h = input().history();
+  history_enter(input(), "look");
+  history_enter(input(), "north");
+  EXPECT_EQ(h.browse(), 2);
+  // The index is moved away from next(), so that a reset would show.
+  h.set_browse(0);
+  history_store(input(), "south");
+  EXPECT_EQ(h.next(), 3);
+  EXPECT_EQ(h.browse(), 0);
+  history_enter(input(), "east");
+  EXPECT_EQ(h.browse(), 4);
+  EXPECT_EQ(lines_of(h), (Lines{"look", "north", "south", "east"}));
 }
 
 TEST_F(HistoryTest, ListingShowsAgesAndAnEmptyHistoryWritesOneLineEnd) {
@@ -122,8 +185,11 @@
   history_run(input(), 1);
   // The bar separates commands, so this one entry is sent as two lines.
   EXPECT_EQ(sent(), "north\nsouth\n");
+  EXPECT_EQ(screen(), "[north]\r\n[south]\r\n");
   history_run(input(), 50);  // an empty slot runs nothing
   EXPECT_EQ(sent(), "");
+  // Running an entry does not store it again, so the ages stay as they were listed.
+  EXPECT_EQ(lines_of(input().history()), (Lines{"look", "north|south"}));
 }
 
 TEST_F(HistoryTest, PutStoresTheLineAndItsWords) {
@@ -132,6 +198,7 @@
   EXPECT_EQ(*h.slot(h.slot_before_next(1)), "say hello world");
   EXPECT_EQ(words_of(input().words()), (Words{"say", "hello", "world"}));
   type("#put");
+  EXPECT_EQ(lines_of(h), (Lines{"say hello world"})) << "a bare #put stores nothing";
   type("#put    ");
   // The bare #put stored nothing, while the one followed by blanks stored a line, so the count
   // rose from 1 to 2.
